When the library settings are saved, the check of the numeric columns stops at the first one that is missing or out of range. Staff correct that value, save again and are told about the next one, even for columns that were already empty in the file.

A refused save should name every numeric column at fault in one message, together with what each may hold. Columns with the same requirement should share a sentence, so that the message stays short. When a single column is wrong, the text should stay exactly as it is, and the error number should not change.

The check at the start of `bewaar()` walks over `getalKolommen()`, takes the current value of each column with `waarde()`, and throws a `Fout` inside the loop as soon as one value is null or fails `isGeldig()`. The exception leaves the function at that point, so the columns that come later in the list are not looked at. The person at the screen learns of one problem per attempt, however many there are.

This matters because the check covers more than what was just typed. Its comment says that every numeric setting is checked, also one that was empty in the file and never edited. A settings row with several empty columns therefore costs one failed save for each of them. The settings screen does call `isGeldig()` and `vereiste()` for its own boxes, but `bewaar()` is the check that covers the complete list of numeric columns, so it is the right place to report all of them together.

Take a row in which everything is in order, with three edits laid over it: `MaxAantal` is "120", `MaxVerlengingen` is "12" and `Termijn` is "14,5". Their ranges are whole numbers from 0 to 99, from 0 to 9 and from 1 to 365. The present loop follows the sorted column names, reaches `MaxAantal` first, and throws "Het veld 'MaxAantal' moet een geheel getal van 0 tot 99 zijn." After that value is corrected, the next save complains about `MaxVerlengingen`, and the one after that about `Termijn`.

With the new check, the first save already gives three sentences, one per line. The first is the sentence about `MaxAantal` quoted above. The second says that `MaxVerlengingen` must be a whole number from 0 to 9, and the third says the same of `Termijn` with 1 to 365. One round of corrections is then enough to get past the numeric check.

Simply joining one sentence per column would work, but it becomes hard to read when many columns share a range. If `BoeteB` and `BoeteC3` are both empty, the requirement "een geheel getal van 0 tot 100" would be spelled out twice. I therefore collect the failing columns per requirement in a small `Weigering` struct. The result for these two is "De velden 'BoeteB' en 'BoeteC3' moeten elk een geheel getal van 0 tot 100 zijn." A group is found by its requirement text, because two columns whose requirement reads the same can share a sentence by definition.

A group with one column keeps the current singular sentence, word for word. A save with exactly one wrong column thus produces the same text as today, and the `Fout` still carries `FoutTypeConflict`. Any caller that reacts to the number is unaffected. Only the text for two or more wrong columns differs, and that is the purpose of the change.

The order of the message has to be predictable. At present `bereiken()` returns a `QHash`, and `getalKolommen()` sorts the keys to make up for its lack of a fixed order. The new function wants both the column name and its range, so walking over the table itself is more natural than fetching a sorted list and looking every name up again. A `QMap` makes that walk sorted from the start. It orders `QString` keys with the same case-sensitive comparison that `QStringList::sort()` uses by default, so `getalKolommen()` can return `keys()` directly and gives the same list as before.

Groups are created in the order in which their first failing column turns up. The column that is reported today is therefore still the first one named. A later column with the same requirement moves forward into that first sentence, so the complete message is not strictly alphabetical. I accept that, since keeping equal requirements together is worth more to the reader than strict order across sentences.

The rule for what counts as valid must not shift while I move it. The present loop rejects a null value, writes a double with `Omzetten::geldTekst()` so that it carries a decimal comma, and passes every other value on as `toString()`. I keep these steps in `voldoetWaarde()`. Testing a stored double directly against its range would be shorter, but `geldTekst()` keeps at most 15 significant digits, so a value right at the edge of a range could then get a different answer. There is no reason to take that risk here.

`isGeldig()` and the save must also keep agreeing on text. Both come down to reading the text with `Omzetten::geld()` and testing the number with `binnen()`, so I put that in `voldoetTekst()` and let both use it. `isGeldig()` still returns true beforehand for a column without a range. In the same way, the wording of a requirement moves to `eisTekst()`, which `vereiste()` calls once it has found the column. The screen and the refused save then cannot drift apart in what they tell staff.

I considered a member function that returns the faulty columns, so that the screen could mark the boxes concerned. That would need a declaration in the header and work in the screen as well, while the need here is met by the message alone. Free functions in the anonymous namespace are enough, because `waarde()` is public and that is all `weigeringen()` asks of the object.

Nothing changes in when the refusal happens. The collected failures are thrown before `waarden` is filled, at the same point where the loop throws now. A refused save therefore still leaves the store alone, and the edits stay in place for the user to correct.

The one thing outside this code that I want to check is how the shared error box shows line breaks. The sentences are joined with a newline, which an ordinary message box in Qt displays as separate lines, so it is probably fine. In the worst case every numeric column is wrong, and grouping keeps even that message down to one sentence for each distinct requirement.

A test should first pin the single case: with only `Termijn` set to "366", the text is exactly "Het veld 'Termijn' moet een geheel getal van 1 tot 365 zijn." and the number is `FoutTypeConflict`. A second case should make `MaxAantal` and `Termijn` wrong together and expect two lines in that order. A third should empty two columns with the same range and expect one plural sentence with "en" between the names, and a fourth should do so with three columns to cover the comma. In all of them the edits should still be present after the refusal.

@@ -3,8 +3,9 @@
  * Readers built on waarde() take the edit first and the stored value otherwise, while the loan
  * period, fine rates and condition percentages go through opgeslagen() and skip the edits. Until
  * laad() has filled the row, readers find only edits or their own default. bewaar() checks the
- * numeric columns, writes the edits in one unit and then replaces the row with what the store
- * returns, so that no edit remains.
+ * numeric columns and refuses with one message that names every column at fault. When all are in
+ * order it writes the edits in one unit and then replaces the row with what the store returns, so
+ * that no edit remains.
  */
 #include "data/instellingen.h"
 
@@ -14,8 +15,11 @@
 #include "data/wachtwoord.h"
 #include "storage/opslag.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,12 @@
 };
 
 // Built once, on first use. The keys are also the list of columns that bewaar() insists on, so a
-// column added here must have a value before anything can be saved.
-const QHash<QString, Bereik>& bereiken()
-{
-    static const QHash<QString, Bereik> b = [] {
-        QHash<QString, Bereik> h;
+// column added here must have a value before anything can be saved. A QMap keeps the keys sorted,
+// so that a refusal names the columns in the same order every time.
+const QMap<QString, Bereik>& bereiken()
+{
+    static const QMap<QString, Bereik> b = [] {
+        QMap<QString, Bereik> h;
         h.insert(QStringLiteral("Termijn"), {false, 1, 365});
         h.insert(QStringLiteral("MaxAantal"), {false, 0, 99});
         h.insert(QStringLiteral("MaxVerlengingen"), {false, 0, 9});
@@ -74,6 +79,85 @@
     }
 }
 
+// What a column with this range takes, worded to stand between "moet" and "zijn".
+QString eisTekst(const Bereik& b)
+{
+    if (b.geld)
+        return QStringLiteral("een bedrag van 0 tot 999999,99 (met de komma voor decimale getallen)");
+    return QStringLiteral("een geheel getal van %1 tot %2").arg(b.min).arg(b.max);
+}
+
+// Whether this text is a number that the column can hold.
+bool voldoetTekst(const Bereik& b, const QString& tekst)
+{
+    const auto v = Omzetten::geld(tekst);
+    return v && binnen(b, *v);
+}
+
+// The same for a value as the row or an edit holds it; a missing value never will do.
+bool voldoetWaarde(const Bereik& b, const QVariant& w)
+{
+    if (w.isNull())
+        return false;
+    // The text reader takes the regional form first, so a double is written with a decimal comma
+    // before it is checked.
+    const QString t = w.typeId() == QMetaType::Double ? Omzetten::geldTekst(w.toDouble()) : w.toString();
+    return voldoetTekst(b, t);
+}
+
+// The columns that fail one and the same requirement, such as BoeteB and BoeteC3, which both take
+// a whole number from 0 to 100.
+struct Weigering {
+    QString eis;
+    QStringList kolommen;
+};
+
+// Every numeric column whose present value cannot be saved, grouped by requirement. The groups
+// stand in the order of their first column.
+std::vector<Weigering> weigeringen(const Instellingen& inst)
+{
+    std::vector<Weigering> uit;
+    const auto& b = bereiken();
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
+        if (voldoetWaarde(*it, inst.waarde(it.key())))
+            continue;
+        const QString eis = eisTekst(*it);
+        const auto groep = std::find_if(uit.begin(), uit.end(),
+                                        [&eis](const Weigering& w) { return w.eis == eis; });
+        if (groep == uit.end())
+            uit.push_back(Weigering{eis, QStringList{it.key()}});
+        else
+            groep->kolommen.append(it.key());
+    }
+    return uit;
+}
+
+// The names in quotes, with commas and "en" before the last: 'Boete', 'Boete2' en 'Lidgeld'.
+QString opsomming(const QStringList& kolommen)
+{
+    QString s;
+    for (qsizetype i = 0; i < kolommen.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < kolommen.size() ? QStringLiteral(", ") : QStringLiteral(" en ");
+        s += QStringLiteral("'%1'").arg(kolommen.at(i));
+    }
+    return s;
+}
+
+// One sentence for each requirement, each on its own line.
+QString weigeringTekst(const std::vector<Weigering>& fouten)
+{
+    QStringList zinnen;
+    for (const Weigering& w : fouten) {
+        if (w.kolommen.size() == 1)
+            zinnen.append(QStringLiteral("Het veld '%1' moet %2 zijn.").arg(w.kolommen.first(), w.eis));
+        else
+            zinnen.append(
+                QStringLiteral("De velden %1 moeten elk %2 zijn.").arg(opsomming(w.kolommen), w.eis));
+    }
+    return zinnen.join(QLatin1Char('\n'));
+}
+
 // The position in these arrays is the status or kind number itself: status 2 reads BoeteTB3 and
 // kind 1 reads Boete2. Changing the order changes which column applies.
 const char* const kStatusKolom[] = {"BoeteTB1", "BoeteTB2", "BoeteTB3", "BoeteTB4", "BoeteTB5"};
@@ -257,11 +341,8 @@
 
 QStringList Instellingen::getalKolommen()
 {
-    QStringList k = bereiken().keys();
-    // A QHash has no fixed key order. Sorting makes bewaar() report the same column first when
-    // several are wrong.
-    k.sort();
-    return k;
+    // Sorted already: the map keeps its keys in order.
+    return bereiken().keys();
 }
 
 QString Instellingen::vereiste(const QString& kolom)
@@ -269,9 +350,7 @@
     const auto it = bereiken().constFind(kolom);
     if (it == bereiken().constEnd())
         return QString();
-    if (it->geld)
-        return QStringLiteral("een bedrag van 0 tot 999999,99 (met de komma voor decimale getallen)");
-    return QStringLiteral("een geheel getal van %1 tot %2").arg(it->min).arg(it->max);
+    return eisTekst(*it);
 }
 
 bool Instellingen::isGeldig(const QString& kolom, const QString& tekst)
@@ -280,8 +359,7 @@
     // A column without a range accepts any text; isGeldigeCent() does the opposite and refuses it.
     if (it == bereiken().constEnd())
         return true;
-    const auto v = Omzetten::geld(tekst);
-    return v && binnen(*it, *v);
+    return voldoetTekst(*it, tekst);
 }
 
 QString Instellingen::vereisteCent(const QString& kolom)
@@ -312,15 +390,10 @@
                           const std::optional<QByteArray>& afbeelding)
 {
     // Every numeric setting is checked whole, also one that was empty in the file and never edited.
-    for (const QString& kolom : getalKolommen()) {
-        const QVariant w = waarde(kolom);
-        // isGeldig() reads the regional form first, so a double is written with a decimal comma
-        // before it is checked.
-        const QString t = w.typeId() == QMetaType::Double ? Omzetten::geldTekst(w.toDouble()) : w.toString();
-        if (w.isNull() || !isGeldig(kolom, t))
-            throw Fout(FoutTypeConflict,
-                       QStringLiteral("Het veld '%1' moet %2 zijn.").arg(kolom, vereiste(kolom)));
-    }
+    // All the columns at fault go into one refusal, so that one round of corrections is enough.
+    const std::vector<Weigering> fouten = weigeringen(*this);
+    if (!fouten.empty())
+        throw Fout(FoutTypeConflict, weigeringTekst(fouten));
     Kolomwaarden waarden;
     for (auto it = m_bewerkingen.constBegin(); it != m_bewerkingen.constEnd(); ++it) {
         // The row's ID is not written from an edit, and the password and image come in only
